The pager tests check refused calls only loosely. A page size below 1 is checked against just the stored size and the view, and the constructor is tried with 0 alone. No test refuses a size while an earlier page is held. For the value axis, only a refused maximum is tested, and its message is ignored. If the expected axis error never comes, that test stops before its remaining checks. Please make these tests pin down the reported axis error and the state left behind, with failure output that shows what differs, so that a half-done refusal cannot slip through.

The pager has two kinds of refusal, and the tests should treat them differently. A page size below 1 is refused before anything changes, because the page count divides by it. An axis error is raised by the chart in the middle of an operation, so something may already have been stored when it reaches the caller. For the first kind, the interesting question is whether anything moved. For the second, it is which message arrives and what exactly was kept.

The page size test asks too little of the first kind. After each of 0, -1 and INT32_MIN it compares PageSize() with 100 and the view with 101 to 200, and nothing else. If SetPageSize recalculated the page count or released a held view before it threw, both comparisons would still succeed. They also do not print the size, although the EXPECT_THROW above them does, so a failing comparison leaves open which of the three values caused it.

I could add one comparison per accessor, but each refusal would then need about ten of them, and the next test would probably copy only some. A single text that describes the pager and its chart is easier to use: I take it before the call, take it again afterwards, and compare the two. It covers the current page, page count, page size, hold flag, both axes, the value range the pager has stored, and the point count of each series. It leaves out the point values themselves, and its comment says so.

I choose text over a struct with operator== because of what a failure looks like. GoogleTest prints a struct without a printer as raw bytes, which helps nobody, whereas two strings are printed in readable form. Stream formatting rounds a double to six significant digits, which is harmless for the whole numbers these tests use. The exact comparisons of size and view stay as well, so the text only adds to them.

Take SetPageSize(0) after record(150). Today the test passes once a ProgramError is thrown, PageSize() is 100 and the view is 101 to 200. With the new check, the description taken before the loop contains "size 100" and "view 101 .. 200", and it must be identical after the refusal. If a faulty version switched the hold flag on the way out, the present checks would accept it. The new one would fail, showing "following" on one side and "holding" on the other, together with the size 0.

The constructor is documented to refuse any size below 1, but the test passes it only 0. A check written as a comparison with zero would satisfy that and let -1 through. I therefore move the construction into the loop, with a fresh ChartEngine each time, so that all three sizes go through both entry points. I do not claim anything about the engine after a failed construction, because nothing promises what state it is in.

A held page deserves its own refusal, since the page size test runs while the view is following. The test that holds page 2 is the natural place, right after it shows that setting the same size again leaves the page and the hold alone. A refused size of 0 there must leave the description unchanged. The paging from 3 to 5 that comes next then also shows that the pager still works normally after a refusal.

The axis error test has a different weakness. It uses a try block with FAIL() after the call, and FAIL() returns from the test function. If SetPageSize(50) stopped throwing, the report would say "no axis error", and the checks on the stored size, page count, current page and view would never run. Those values are exactly what one would want to see in that situation. A small function that runs an action and returns the message of its ProgramError solves this: when there is no such error it records a non-fatal failure and returns an empty text, so the test continues.

That function reads message() rather than what(). ProgramError keeps the message with its length because what() ends at the first NUL byte, so message() is the full text that the user is shown. For this error the expected text remains "Axis Minimum Value must be <= Maximum". I catch only ProgramError; any other exception leaves the function and GoogleTest reports it as it does now.

For the value axis I do not want to write down a message text that no check states so far. I can still test what matters, namely that the pager passes the chart's error on. SetYMaximum(-80.0) on the pager and setAxisMaximum with the same value on the engine must give the same message. The vertical axis runs from -70 to 200 at that point, so both calls are refused. The engine leaves the axis unchanged when it refuses, so it does not matter which argument of EXPECT_EQ is evaluated first.

The same block then gets the two cases it lacks. YMaximum() is already -80 after the refusal, so a second SetYMaximum(-80.0) finds no change, must not throw and must leave the description as it is. On the other side, SetYMinimum(250.0) would pass the maximum of 200 and must be refused with the engine's own message, with the axis still at -70 and 200. I do not assert what YMinimum() returns afterwards. It is probably kept just as the maximum is, but I would have to check that before pinning it down.

The second SetPageSize(50) in the axis error test gets the same treatment. Its comment says that the call does nothing, but only the absence of an exception is checked, so comparing the description before and after makes the comment testable. The only other need is the standard headers for strings and string streams. The program itself does not change, and each existing expectation is kept or replaced by one that is at least as strict.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,37 @@
     }
 
     static std::pair<double, double> range(double minimum, double maximum) { return {minimum, maximum}; }
+
+    // The pager and its chart in one line, all but the values of the points: compared before and
+    // after a call that must change nothing, it shows in a failure what did change.
+    std::string state() const
+    {
+        const ChartAxis& horizontal = engine.axis(AxisId::Horizontal);
+        const ChartAxis& vertical = engine.axis(AxisId::Vertical);
+        std::ostringstream text;
+        text << "page " << pager.CurrentPage() << " of " << pager.PageCount() << ", size " << pager.PageSize()
+             << (pager.HoldView() ? ", holding" : ", following")
+             << ", view " << horizontal.minimum << " .. " << horizontal.maximum
+             << ", value axis " << vertical.minimum << " .. " << vertical.maximum
+             << ", value range " << pager.YMinimum() << " .. " << pager.YMaximum();
+        for (int s = 0; s < engine.seriesCount(); ++s)
+            text << ", series " << s << ": " << engine.series(s).count() << " points";
+        return text.str();
+    }
+
+    // The message of the ProgramError that ends the action. Without one the test fails but goes
+    // on, so the checks of what the action left behind still run.
+    template <typename Action>
+    static std::string refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const ProgramError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no ProgramError";
+        return {};
+    }
 
     ChartEngine engine;
     TChartControl pager{engine, 100};
@@ -125,6 +158,11 @@
     EXPECT_EQ(pager.CurrentPage(), 2);
     EXPECT_TRUE(pager.HoldView());
 
+    // A refused size does not let go of the held page either.
+    const std::string held = state();
+    EXPECT_THROW(pager.SetPageSize(0), ProgramError);
+    EXPECT_EQ(state(), held);
+
     for (int page = 3; page <= 5; ++page)
         EXPECT_EQ(pager.NextPage(), page);
     EXPECT_TRUE(pager.HoldView());
@@ -163,19 +201,16 @@
     EXPECT_FALSE(pager.HoldView());
 
     pager.FirstPage();
-    try {
-        pager.SetPageSize(50);
-        FAIL() << "no axis error";
-    } catch (const ProgramError& e) {
-        EXPECT_STREQ(e.what(), "Axis Minimum Value must be <= Maximum");
-    }
+    EXPECT_EQ(refusal([&] { pager.SetPageSize(50); }), "Axis Minimum Value must be <= Maximum");
     // The size is stored before the axis fails; the rest of the change never happens.
     EXPECT_EQ(pager.PageSize(), 50);
     EXPECT_EQ(pager.PageCount(), 2);
     EXPECT_EQ(pager.CurrentPage(), 1);
     EXPECT_EQ(view(), range(-99, 0));
     // A second try finds the size unchanged and does nothing.
+    const std::string afterError = state();
     EXPECT_NO_THROW(pager.SetPageSize(50));
+    EXPECT_EQ(state(), afterError);
 }
 
 TEST_F(Pager, ResetClearsThePointsAndReturnsToTheFirstPage)
@@ -210,24 +245,38 @@
     EXPECT_EQ(engine.axis(AxisId::Vertical).maximum, 200.0);
     EXPECT_EQ(pager.YMaximum(), 200.0);
 
-    // The value is kept even when the axis refuses it.
-    EXPECT_THROW(pager.SetYMaximum(-80.0), ProgramError);
+    // The value is kept even when the axis refuses it, and the chart's own message comes through.
+    EXPECT_EQ(refusal([&] { pager.SetYMaximum(-80.0); }),
+              refusal([&] { engine.setAxisMaximum(AxisId::Vertical, -80.0); }));
     EXPECT_EQ(pager.YMaximum(), -80.0);
     EXPECT_EQ(engine.axis(AxisId::Vertical).maximum, 200.0);
+    // So a second try finds the value unchanged and does nothing.
+    const std::string afterError = state();
+    EXPECT_NO_THROW(pager.SetYMaximum(-80.0));
+    EXPECT_EQ(state(), afterError);
+
+    // A minimum above the axis maximum is refused in the same way.
+    EXPECT_EQ(refusal([&] { pager.SetYMinimum(250.0); }),
+              refusal([&] { engine.setAxisMinimum(AxisId::Vertical, 250.0); }));
+    EXPECT_EQ(engine.axis(AxisId::Vertical).minimum, -70.0);
+    EXPECT_EQ(engine.axis(AxisId::Vertical).maximum, 200.0);
 }
 
 // The page count divides by the page size, so a size below 1 must never be stored.
 TEST_F(Pager, RefusesPageSizesBelowOne)
 {
     record(150);
+    const std::string before = state();
     for (int32_t size : {0, -1, INT32_MIN}) {
         EXPECT_THROW(pager.SetPageSize(size), ProgramError) << size;
-        EXPECT_EQ(pager.PageSize(), 100);
-        EXPECT_EQ(view(), range(101, 200));
+        EXPECT_EQ(pager.PageSize(), 100) << size;
+        EXPECT_EQ(view(), range(101, 200)) << size;
+        EXPECT_EQ(state(), before) << size;
+
+        ChartEngine other;
+        EXPECT_THROW(TChartControl(other, size), ProgramError) << size;
     }
     EXPECT_EQ(pager.AddPoint(1.0), 2);
-    ChartEngine other;
-    EXPECT_THROW(TChartControl(other, 0), ProgramError);
 }
 
 // Many points added at once (a restored recording) must leave the chart exactly as adding them
